The program notification test mostly checks actions that do change the current program. The only case where the host must hear nothing is a direct recall of an empty register. Please cover more edge cases: PGM or REG pressed with no digit after it, an empty register recalled from the keypad, a register recalled after it was cleared, and a footswitch that is held, released early or has no press waiting. A false or repeated notification makes the host refresh its program for no reason, and a lost one leaves it out of date. The existing checks must stay.

The test runs a table of actions against a fresh processor. Each row gives the number of program notifications the host should receive and the program index that should be current afterwards. Before each action the setup loads variation 5 of program 4, stores it in register 4 and goes back to program 0, variation 0. A result of 45 therefore means the register was recalled, and a result of 0 means nothing was selected.

The weakness is on the quiet side of the table. The row for a direct `recallRegister(5)` expects no notification, but nothing similar exists for the keypad or the footswitch. If the REG key path announced a program change before finding out that the register is empty, the table would still pass, because its keypad recall row uses register 4, which is filled. The footswitch has the same gap: a step performed twice for one press would go unnoticed.

I stay with the table instead of writing a second test. The setup, the listener and the two comparisons already do what the new cases need, and `SCOPED_TRACE` names the row that fails. A separate test for silent actions would repeat the whole setup and split closely related cases, such as REG 4 and REG 5, across two places.

For the keypad I add PGM alone, REG alone and REG followed by 5. The first two stop halfway through an entry, so no program has been chosen and both expected values are 0. This agrees with the existing rows: completing an entry with a digit gives exactly one notification, which belongs to the digit that makes the selection. REG 5 completes the entry but points at a register the setup never fills. Today no row presses those keys, so a false notification there goes undetected. With the new row, a count of 1 fails against the expected 0.

A cleared register deserves its own row because it is a different state from one that was never used. It held program 45 a moment earlier, so a recall that read leftover contents would move the processor to 45 and notify the host. The row clears register 4, recalls it, and expects 0 notifications and program 0. Clearing also has to be silent by itself, since the listener is already attached when the action starts.

The processor documents the footswitch as a request: a rise of `progstep` marks a step as pending, and the message thread performs it later. Three edge cases follow from that. If the switch stays down and `performPendingProgramStep` runs twice, the second call finds no request, so the count stays at 1 and the program at 45. If the switch is released before the step is performed, the rise still counts, so the result is again 1 and 45. If there is no press at all, performing a pending step must leave both values at 0.

Two checks in the loop support these rows. After the setup, the current program must be 0; otherwise a row expecting 0 could not tell "nothing happened" from "the setup went wrong". After the action, `isProgramStepPending` must be false, because every row that presses the footswitch also performs the step, and the other rows never ask for one. This catches a request that survives its own step, even when the notification count happens to be right. I use `EXPECT` for both, like the checks already there, so one bad row does not hide the results of the rest.

I leave some inputs out on purpose. Loading the variation that is already selected, pressing PGM with a digit beyond the last program, and stepping when no register is filled are all reasonable questions, but their notification behaviour still has to be checked in the panel model before a test fixes it. I also do not assert that a footswitch press stays pending until it is performed, because this test is about what the host hears and not about when the request is picked up.

The comment at the top describes only changes that tell the host, so it needs a sentence on the silent cases. The existing rows keep their actions and expected values, and the test keeps its name. Only the test changes, so callers of the processor notice nothing.

@@ -1,6 +1,7 @@
 // What the host hears about the current program: every change of it tells the host, whether a
 // factory variation is loaded from the panel or by a call, a register is recalled or the footswitch
-// steps to the next register.
+// steps to the next register. An action that selects no program tells the host nothing: half a
+// keypad entry, an empty or cleared register, a footswitch with no press waiting.
 #include "processor/VorlanthusProcessor.h"
 #include "support/TempHome.h"
 
@@ -40,6 +41,7 @@
              p.getModel().pressKey("3");
          },
          1, 20},
+        {"key PGM alone", [](VorlanthusProcessor& p) { p.getModel().pressKey("PGM"); }, 0, 0},
         {"key 7 (a variation)", [](VorlanthusProcessor& p) { p.getModel().pressKey("7"); }, 1, 7},
         {"recall of register 4", [](VorlanthusProcessor& p) { p.getModel().recallRegister(4); }, 1, 45},
         {"keys REG 4",
@@ -49,6 +51,14 @@
              p.getModel().pressKey("4");
          },
          1, 45},
+        {"key REG alone", [](VorlanthusProcessor& p) { p.getModel().pressKey("REG"); }, 0, 0},
+        {"keys REG 5 (an empty register)",
+         [](VorlanthusProcessor& p)
+         {
+             p.getModel().pressKey("REG");
+             p.getModel().pressKey("5");
+         },
+         0, 0},
         {"program step (F)", [](VorlanthusProcessor& p) { p.getModel().pressKey("F"); }, 1, 45},
         {"footswitch",
          [](VorlanthusProcessor& p)
@@ -57,7 +67,32 @@
              p.performPendingProgramStep();
          },
          1, 45},
+        {"footswitch held: one press is one step",
+         [](VorlanthusProcessor& p)
+         {
+             p.setParam("progstep", 1.0f);
+             p.performPendingProgramStep();
+             p.performPendingProgramStep();
+         },
+         1, 45},
+        {"footswitch released before its step is performed",
+         [](VorlanthusProcessor& p)
+         {
+             p.setParam("progstep", 1.0f);
+             p.setParam("progstep", 0.0f);
+             p.performPendingProgramStep();
+         },
+         1, 45},
+        {"footswitch with no press waiting",
+         [](VorlanthusProcessor& p) { p.performPendingProgramStep(); }, 0, 0},
         {"recall of an empty register", [](VorlanthusProcessor& p) { p.getModel().recallRegister(5); }, 0, 0},
+        {"recall of a cleared register",
+         [](VorlanthusProcessor& p)
+         {
+             p.getModel().clearRegister(4);
+             p.getModel().recallRegister(4);
+         },
+         0, 0},
     };
     for (const auto& row : rows)
     {
@@ -68,6 +103,8 @@
         processor.getModel().loadVariation(4, 5);
         processor.getModel().storeRegister(4);
         processor.getModel().loadVariation(0, 0);
+        // Every row starts here, so a row that ends on 0 has left the program alone.
+        EXPECT_EQ(processor.getCurrentProgram(), 0);
 
         ProgramChangeCounter counter;
         processor.addListener(&counter);
@@ -75,5 +112,7 @@
         processor.removeListener(&counter);
         EXPECT_EQ(counter.count, row.notifications);
         EXPECT_EQ(processor.getCurrentProgram(), row.currentProgram);
+        // No step is left over that would change the program, and tell the host, later.
+        EXPECT_FALSE(processor.isProgramStepPending());
     }
 }
